When someone mistypes an option, the usage error only says that the option is unknown, as in "unknown option '--verison'" or "unknown option '-e' in '-help'". The user then has to search --help for the right spelling.

The error should also suggest the option that was probably meant when one is close: a long name with a typing slip, the wrong case or a missing end, one dash where two belong or the reverse, or a short letter in the wrong case. Suggest only options that --help lists, and stay silent when nothing is close or too much fits. The message should begin as it does today, and the same command lines should be accepted.

The parser already knows the full table of options at the moment it rejects one, but it does not use it. In TakeLong, a null result from FindLong leads straight to Fail with "unknown option '--" and the name. In TakeShort, a null result from FindShort gives the letter and, when the argument is longer than two characters, the argument it stood in. Both messages are correct, but neither helps the user to repair the command line.

The short case is the more confusing one. Every program has -h and --help, so a user who types -help gets past the h, which is a flag, and fails on the e. The message is "unknown option '-e' in '-help'", which names a letter that the user never thought of as an option. What the user meant is the whole word, and the argument is at hand in TakeShort to be compared with the long names.

I want to keep the parse strict. One alternative is to accept an unambiguous beginning of a long name, so that --out would work as --output. That would change which command lines are valid, and a script that relied on a shortened name would break as soon as a second option with the same beginning joined the table. A suggestion in the error gives most of the benefit and accepts nothing new.

The suggestion goes at the end of the existing message, in parentheses. Code that looks for the present beginning of the message still finds it, and the message stays one sentence on one line, which suits the usage error that the programs print from it. A check that compares the whole text changes only where there is something to suggest.

For long names I distinguish three degrees of closeness. A name that equals a table entry apart from ASCII case is certain enough to be returned alone. Next come the names that begin with what was given, provided that at least two characters were given. If there are none, the names with the fewest typing mistakes are used. The order matters for a table holding both list and list-all: --LIST should suggest only --list, although it is also the beginning of the other name.

For the mistakes I use an edit distance that counts an inserted, missing or wrong character as one mistake, and two swapped neighbours as one as well. Plain Levenshtein distance would count a swap as two, which makes one of the commonest slips look worse than it is. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The limit has to grow with the name, or short names would match nearly anything. I allow one mistake for each full three characters of the table's name, and at most two. So a name of three to five characters tolerates one mistake, and a name of six or more tolerates two. Before computing the distance I compare the lengths, since their difference is a lower bound for it. An absurdly long argument therefore costs almost nothing.

Take --verison in a table that holds kVersionOption. Today the message is "unknown option '--verison'". With the new lines, the swapped i and s count as one mistake against version, which has seven characters and so allows two. If no other name is as close, the message becomes "unknown option '--verison' (did you mean '--version'?)". For -help the new text is "unknown option '-e' in '-help' (did you mean '--help'?)", because the word after the dash equals the long name.

A wrong number of dashes can also go the other way. When the name after two dashes is a single character, comparing it with long names is pointless, so I look for a short option of that letter instead: --o suggests -o where the table has it. The same search serves an unknown short letter. It prefers the exact letter and otherwise takes the letter in the other case, so -O suggests -o. In TakeShort the exact letter has already failed to match, so there only the other case can come up.

In a short argument the word is tried first and the letter second. For -Yq, with only -y and -q in the table, the word yq is normally close to no long name, so the suggestion falls back to -y. An equals sign ends the word, so -version=1 is compared as version. One thing this cannot catch is a word whose first letter is a valid option with a value: -output where -o takes a file is read as -o with the value "utput". That is legitimate syntax and never reaches the error, so I leave it alone.

An OptionSpec whose help is nullptr is left out of --help on purpose, and the suggestion should not reveal what the help omits. Both searches therefore skip such specs. The consequence is that a table without help texts gets the same messages as today, which I consider right: the suggestion and the option list follow one rule.

Several names can be equally likely, for instance when --ver is the beginning of two options. I list up to three, in table order, joined by commas and a final "or". With more than three the list stops being a hint and becomes a second help text, so nothing is suggested then. An empty name, as in --=x, must also suggest nothing. The two-character minimum keeps it from being the beginning of everything, and the mistake limit excludes it from the distance comparison.

The suggested options need to be spelled with their dashes, which Add and OptionNames each do by hand at the moment. Small functions for the long and short form let the error, the "may be given only once" message and the help lines share one spelling. Their output is the same as before. Case folding is written for ASCII letters alone, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

Tests should pin down the exact text for a swapped pair, a missing letter, a shortened name with one and with two candidates, -help, --o and -O. They should also check the quiet cases: a name unlike any option, --=x, more than three candidates, and an option without help text. Finally, a test should confirm that a shortened name still makes ParseCommandLine return false, so that nobody later mistakes the suggestion for support of abbreviations.

@@ -3,7 +3,8 @@
  * the start, error-reporting and --help routines the programs share. ParseCommandLine clears the
  * line and runs a Parser, which walks the arguments once with an index that TakeValue and Add also
  * advance as they consume later arguments. The first problem stops the walk, and its message
- * becomes the error. StartProgram combines parsing with --help and --version, StatusAfterOutput
+ * becomes the error; for an unknown option it also suggests the listed options that were probably
+ * meant. StartProgram combines parsing with --help and --version, StatusAfterOutput
  * turns a failed flush of the output into a nonzero status, and OptionHelp builds the option lines
  * of --help from the same specs.
  */
@@ -13,12 +14,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/common/program_version.h"
 #include "xsvf/shown_text.h"
 
 namespace {
 
+// An option as a user types it: "--output" and "-o". ShortForm is for specs that have a short form.
+std::string LongForm(const OptionSpec& spec) { return std::string("--") + spec.longName; }
+
+std::string ShortForm(const OptionSpec& spec) { return std::string("-") + spec.shortName; }
+
 // Linear search in table order, so if two specs share a long name, only the first can ever match.
 const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& name) {
   for (const OptionSpec& spec : specs) {
@@ -33,6 +40,100 @@
     if (spec.shortName != 0 && spec.shortName == name) return &spec;
   }
   return nullptr;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerCaseLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = LowerCaseLetter(c);
+  return text;
+}
+
+// The fewest typing mistakes that turn `wanted` into `given`: a character too many, one missing, a
+// wrong one, or two neighbours swapped, each counted as one.
+size_t TypingMistakes(const std::string& given, const std::string& wanted) {
+  // Rows of the usual edit distance table: row i, column j holds the mistakes between the first i
+  // characters of `given` and the first j of `wanted`. A swap looks back two rows, so three are
+  // kept.
+  std::vector<size_t> beforeLast(wanted.size() + 1);
+  std::vector<size_t> last(wanted.size() + 1);
+  std::vector<size_t> current(wanted.size() + 1);
+  for (size_t j = 0; j <= wanted.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= wanted.size(); ++j) {
+      const size_t wrong = given[i - 1] == wanted[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `current`, where the next round overwrites it.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[wanted.size()];
+}
+
+// The long options that an unknown name probably means, in table order: the one that differs only
+// in case, else those that begin with the name, else those with the fewest typing mistakes. Options
+// that --help does not list are not suggested either.
+std::vector<std::string> LikelyLongForms(const std::vector<OptionSpec>& specs,
+                                         const std::string& given) {
+  constexpr size_t kMostMistakes = 2;
+  const std::string name = LowerCase(given);
+  std::vector<std::string> begun;
+  std::vector<std::string> closest;
+  size_t fewest = kMostMistakes;
+  for (const OptionSpec& spec : specs) {
+    if (spec.help == nullptr) continue;
+    const std::string wanted = LowerCase(spec.longName);
+    if (name == wanted) return {LongForm(spec)};
+    // A single letter, or none, is the beginning of too many names to mean anything.
+    if (name.size() > 1 && wanted.compare(0, name.size(), name) == 0) {
+      begun.push_back(LongForm(spec));
+    }
+    // One mistake for each full three characters: "port" allows 1, "output" allows 2.
+    const size_t allowed = std::min(fewest, wanted.size() / 3);
+    // Names whose lengths differ by more than that are at least as many mistakes apart.
+    const size_t apart = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (apart > allowed) continue;
+    const size_t mistakes = TypingMistakes(name, wanted);
+    if (mistakes > allowed) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(LongForm(spec));
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// The listed short option of that letter, else the one of the same letter in the other case.
+std::vector<std::string> LikelyShortForms(const std::vector<OptionSpec>& specs, char letter) {
+  std::vector<std::string> otherCase;
+  for (const OptionSpec& spec : specs) {
+    if (spec.help == nullptr || spec.shortName == 0) continue;
+    if (spec.shortName == letter) return {ShortForm(spec)};
+    if (LowerCaseLetter(spec.shortName) == LowerCaseLetter(letter)) {
+      otherCase.push_back(ShortForm(spec));
+    }
+  }
+  return otherCase;
+}
+
+// " (did you mean '--verbose' or '--version'?)", to follow the message about an unknown option.
+// Empty when nothing is likely, or so much that a list would not help.
+std::string Suggestion(const std::vector<std::string>& forms) {
+  constexpr size_t kMostSuggested = 3;
+  if (forms.empty() || forms.size() > kMostSuggested) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) text += i + 1 < forms.size() ? ", " : " or ";
+    text += "'" + forms[i] + "'";
+  }
+  return text + "?)";
 }
 
 class Parser {
@@ -69,13 +170,20 @@
     // the name is "port" and the value is "80". Without '=', npos takes the rest of the argument.
     const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
     const OptionSpec* spec = FindLong(specs, name);
-    if (spec == nullptr) return Fail("unknown option '--" + name + "'");
+    if (spec == nullptr) return UnknownLong(name);
     // "--port=" reaches Add with an empty value, and Add rejects it there.
     if (equals != std::string::npos) {
       if (spec->valueName == nullptr) return Fail("option '--" + name + "' takes no value");
       return Add(spec, "--" + name, argument.substr(equals + 1));
     }
     return TakeValue(spec, "--" + name);
+  }
+
+  // A single letter after two dashes, as in "--o", is taken for a short option with a dash too many.
+  bool UnknownLong(const std::string& name) {
+    const std::vector<std::string> forms =
+        name.size() == 1 ? LikelyShortForms(specs, name[0]) : LikelyLongForms(specs, name);
+    return Fail("unknown option '--" + name + "'" + Suggestion(forms));
   }
 
   // -x, -xVALUE, -x VALUE, and flags grouped as getopt reads them: -yq is -y -q;
@@ -86,10 +194,7 @@
     for (size_t at = 1; at < argument.size(); ++at) {
       const std::string given = std::string("-") + argument[at];
       const OptionSpec* spec = FindShort(specs, argument[at]);
-      if (spec == nullptr) {
-        return Fail("unknown option '" + given + "'" +
-                    (argument.size() > 2 ? " in '" + argument + "'" : ""));
-      }
+      if (spec == nullptr) return UnknownShort(argument, at);
       if (spec->valueName != nullptr) {
         return at + 1 < argument.size() ? Add(spec, given, argument.substr(at + 1))
                                         : TakeValue(spec, given);
@@ -97,6 +202,22 @@
       if (!Add(spec, given, "")) return false;
     }
     return true;
+  }
+
+  // The letter at `at` is no option. In "-help" the h is a flag and the e fails, though the whole
+  // word was meant, so the word is compared with the long names before the letter is looked at.
+  bool UnknownShort(const std::string& argument, size_t at) {
+    std::string message = std::string("unknown option '-") + argument[at] + "'";
+    std::vector<std::string> forms;
+    if (argument.size() > 2) {
+      message += " in '" + argument + "'";
+      // The argument starts with a dash, so '=' is at position 1 or later.
+      const size_t equals = argument.find('=');
+      forms = LikelyLongForms(
+          specs, argument.substr(1, equals == std::string::npos ? equals : equals - 1));
+    }
+    if (forms.empty()) forms = LikelyShortForms(specs, argument[at]);
+    return Fail(message + Suggestion(forms));
   }
 
   // The value of an option given without "=": the next argument, for an option
@@ -111,7 +232,7 @@
   }
 
   bool Add(const OptionSpec* spec, const std::string& given, std::string value) {
-    const std::string longName = "--" + std::string(spec->longName);
+    const std::string longName = LongForm(*spec);
     // Flags skip both checks, so a flag given twice is recorded twice.
     if (spec->valueName != nullptr && value.empty()) {
       return Fail("option '" + given + "' needs a value (" + spec->valueName +
@@ -235,8 +356,8 @@
 
 // "-o, --output FILE" or "    --rle".
 std::string OptionNames(const OptionSpec& spec) {
-  std::string names = spec.shortName != 0 ? std::string("-") + spec.shortName + ", " : "    ";
-  names += std::string("--") + spec.longName;
+  std::string names = spec.shortName != 0 ? ShortForm(spec) + ", " : "    ";
+  names += LongForm(spec);
   if (spec.valueName != nullptr) names += std::string(" ") + spec.valueName;
   return names;
 }
